The promises of TextStream are tested unevenly across its write calls. The file size limit is tried only on Write with record ends, while the full device and reading back at once are tried only on Write with a plain text. Nothing checks that writing fails after the capture file has been removed. A fault in one call could therefore leave half a line in a capture without any test noticing. These four situations should be tested for both forms of Write and for WriteLine, including size limits that fall on or next to a line end. Existing checks must stay as strict.

TextStream has three ways to take data: Write with a text alone, Write with a text plus the offsets where its records end, and WriteLine, which adds CR LF itself. They all promise that a failed write leaves no partial text behind, but they differ in how much survives. With ends, the file keeps the records that went in whole. Without ends, and with WriteLine, the whole text goes in or none of it does.

The present tests of these situations each pick one of these calls. writtenIsReadableAtOnce and fullMediumFails use the plain Write, and sizeLimitLeavesWholeRecords uses only the three-argument form. The size limit is the case where bytes really reach the file and have to be cut off again, so it matters most there which call is used.

An example shows what slips through. With perWrite at 5 and a limit of 1000, the first fifteen sample records take 825 bytes and the sixteenth takes 87, so the file can hold sixteen records at 912 bytes. With ends, the expected file is those 912 bytes. If the same batches go in without ends, the fourth batch does not fit and the file must end at 825 bytes. The present loop always passes ends, so it only ever sees the first result.

WriteLine has a narrower weak spot, because the line end is not part of the text that the caller hands over. Records 0 and 1 end at offsets 27 and 58. A limit of 56 leaves room for the second line's text without its CR LF, 57 admits the CR but not the LF, and 58 fits both lines exactly. At 56 and 57 the file must be cut back to 27 bytes, and at 58 it must keep both lines. The present rows use the limits 7, 1000 and 1500, and none of them runs WriteLine.

The removal of the file is a separate promise. The stream fails a write once the file's name is gone, and it may take up to kRemovalCheckMs to notice. This matters to an operator, because records written to an unlinked file are lost although each write seems to succeed. The promise covers all the write calls, so it belongs in the same work.

I want the choice of call to be a column in the data tables rather than a separate test for each call. The fork, the pipe and the resource limit in the size test are too much code to have in three copies, and the checks after the child exits are nearly the same for every call. An enum, Call, names the three choices, and callRows fills a table for the tests that need nothing but that choice. A QString column would also work, but a mistyped string would silently select the wrong branch, whereas a mistyped enumerator does not compile.

The writing itself moves into one function, writeRecords, which builds the batch from sampleRecord and makes a single call on the stream. It takes over the loop that collects text and ends in the forked child. For WriteLine it passes the batch without its last two bytes, because each record already ends in CR LF and WriteLine puts that pair back. The bytes expected in the file are therefore the same for all three calls, and the comparison with readFile needs no special case.

The count of whole records needs care, because only the form with ends reports one. For the other two calls writeRecords derives it from the result: all the records when the error is empty, and zero otherwise. That derived number proves nothing by itself. The proof is the later comparison of the file with exactly that many records, which fails if a plain Write leaves part of its text behind or reports an error after keeping the text.

The last check of the size test has to follow the call. At present it requires that the file plus one more record exceeds the limit. That is right with ends, but for a plain text of five records it would fail on correct behaviour: 825 plus 87 is 912, which is below 1000. What did not fit there is the next batch, and 825 plus its 475 bytes is 1300. So the check adds up one record for Call::Ends and perWrite records otherwise. For the present rows, which all become Call::Ends rows, it stays exactly the same condition.

The other checks in the size test hold for the new rows as well. The loop still stops at the third failure, and a rejected batch is offered again from the same record index, so a text that can never fit fails three times in a row. The limit of 58 ends the same way, because the file is then already at the limit and the third record has no room at all. The child still runs the writes under its own limit, so the new rows do not put the test process at risk.

For the full device, the same record is now offered through each call. The checks on the message stay: it must contain "No space" and must not say that bytes could not be removed. I also require a count of zero, which says something about the stream only for the form with ends. For reading back at once, each of the three records goes in through the chosen call, and the file is read through another handle before Close. This would expose a WriteLine that held its line back in its scratch array.

The removal test first writes two records successfully, so that a later failure cannot come from a stream that never worked. It then removes the file and waits twice kRemovalCheckMs, since a write directly after the removal is allowed to succeed. The next write must return an error, and the path must still not exist afterwards. Taking the wait from the constant keeps the test valid if the interval changes, and at the present value of 10 it costs 20 milliseconds for each call.

I leave two things in that test open on purpose. It does not require a particular message, because the interface promises only that an error text comes back. It also does not require Close to return an empty text after the removal. The stream stays usable for Close after a failure, so the test closes it and checks that isOpen is false, and it goes no further than that promise.

All of this rests on the behaviour that the interface of TextStream states, so I expect the new rows to pass with the program as it is. The column type is a scoped enum in the unnamed namespace. The code already relies on Qt 6 types such as QByteArrayView, and in Qt 6 such a type needs no separate metatype declaration to serve as a test column. If a row from callRows does fail, its name tells which call is at fault, which the present tables cannot do.

@@ -34,6 +34,47 @@
     // 1 six B's, i = 22 twenty-seven W's, and i = 23 starts again at five X's. With no prefix the
     // record for i = 0 is 27 bytes and for i = 1 it is 31.
     return captureRecord(QByteArray(), QByteArray(5 + i % 23, char('A' + i % 26)) + '\r');
+}
+
+// The call that hands records to the stream.
+enum class Call {
+    Ends, // Write with the end of each record
+    Text, // Write with the text alone
+    Line, // WriteLine, which adds the last CR LF itself
+};
+
+// A table of the three calls, column call.
+void callRows()
+{
+    QTest::addColumn<Call>("call");
+    QTest::newRow("Write with ends") << Call::Ends;
+    QTest::newRow("Write of a text") << Call::Text;
+    QTest::newRow("WriteLine") << Call::Line;
+}
+
+// Writes count sample records, starting at index first, in one call and returns its error. *whole
+// is how many of them the file must hold now: as reported with ends, all or none without.
+QString writeRecords(TextStream &stream, Call call, int first, int count, int *whole)
+{
+    QByteArray text;
+    std::vector<qsizetype> ends;
+    for (int k = 0; k < count; ++k) {
+        text += sampleRecord(first + k);
+        // ends holds the offset just past each record in text. For records 0 and 1 that is 27 and
+        // 58.
+        ends.push_back(text.size());
+    }
+    if (call == Call::Ends) {
+        qsizetype reported = 0;
+        const QString error = stream.Write(text, ends, &reported);
+        *whole = int(reported);
+        return error;
+    }
+    // A record ends in CR LF already, so WriteLine gets the text without its last two bytes.
+    const QString error = call == Call::Text ? stream.Write(text)
+                                             : stream.WriteLine(QByteArrayView(text).chopped(2));
+    *whole = error.isEmpty() ? count : 0;
+    return error;
 }
 
 } // namespace
@@ -121,8 +162,10 @@
         QCOMPARE(content.left(256), frame.left(256)); // no byte order mark, no conversion
     }
 
+    void writtenIsReadableAtOnce_data() { callRows(); }
     void writtenIsReadableAtOnce()
     {
+        QFETCH(Call, call);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("live.txt"));
         std::unique_ptr<FileService> fs;
@@ -130,11 +173,12 @@
         QCOMPARE(Module5::OpenCaptureFile(fs, stream, path, QByteArray()), QString());
         QByteArray expected;
         for (int i = 0; i < 3; ++i) {
-            const QByteArray r = sampleRecord(i);
+            int whole = 0;
             // Each write must be readable through another handle at once, before Close, so the
             // stream may not hold records back in a buffer.
-            QCOMPARE(stream->Write(r), QString());
-            expected += r;
+            QCOMPARE(writeRecords(*stream, call, i, 1, &whole), QString());
+            QCOMPARE(whole, 1);
+            expected += sampleRecord(i);
             // Another handle sees it while the stream is still open.
             QCOMPARE(readFile(path), expected);
         }
@@ -147,13 +191,17 @@
 
     // /dev/full opens like a file, but every write to it fails with ENOSPC, whose text contains
     // "No space".
+    void fullMediumFails_data() { callRows(); }
     void fullMediumFails()
     {
+        QFETCH(Call, call);
         std::unique_ptr<FileService> fs;
         std::unique_ptr<TextStream> stream;
         QCOMPARE(Module5::OpenCaptureFile(fs, stream, QStringLiteral("/dev/full"), QByteArray()),
                  QString());
-        const QString error = stream->Write(sampleRecord(1));
+        int whole = 0;
+        const QString error = writeRecords(*stream, call, 1, 1, &whole);
+        QCOMPARE(whole, 0);
         QVERIFY2(error.contains(QStringLiteral("No space")), qPrintable(error));
         // Nothing went in, so nothing needs cutting: the error is just the reason.
         QVERIFY2(!error.contains(QStringLiteral("could not be removed")), qPrintable(error));
@@ -161,19 +209,51 @@
         QCOMPARE(stream->Close(), QString());
     }
 
+    void removedFileFails_data() { callRows(); }
+    void removedFileFails()
+    {
+        QFETCH(Call, call);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("removed.txt"));
+        std::unique_ptr<FileService> fs;
+        std::unique_ptr<TextStream> stream;
+        QCOMPARE(Module5::OpenCaptureFile(fs, stream, path, QByteArray()), QString());
+        int whole = 0;
+        QCOMPARE(writeRecords(*stream, call, 0, 2, &whole), QString());
+        QCOMPARE(whole, 2);
+        QVERIFY(QFile::remove(path));
+        // The stream may take kRemovalCheckMs to notice, so a write right now could still succeed.
+        QTest::qSleep(int(2 * TextStream::kRemovalCheckMs));
+        QVERIFY(!writeRecords(*stream, call, 2, 1, &whole).isEmpty());
+        QVERIFY(!QFile::exists(path)); // the failed write does not bring the file back
+        stream->Close();
+        QVERIFY(!stream->isOpen());
+    }
+
     void sizeLimitLeavesWholeRecords_data()
     {
         // limit is the file size limit in bytes, which also counts bytes already in the file;
-        // perWrite is how many records each Write call carries.
-        columns<QByteArray, int, int>("before", "limit", "perWrite");
-        QTest::newRow("new file") << QByteArray() << 1000 << 1;
+        // perWrite is how many records each write carries, and call is how they are handed over.
+        columns<QByteArray, int, int, Call>("before", "limit", "perWrite", "call");
+        const QByteArray none;
+        const QByteArray kept("kept,[1]\r\n");
+        QTest::newRow("new file") << none << 1000 << 1 << Call::Ends;
         // The 10 bytes already present count towards the 1500-byte limit.
-        QTest::newRow("continued file") << QByteArray("kept,[1]\r\n") << 1500 << 1;
+        QTest::newRow("continued file") << kept << 1500 << 1 << Call::Ends;
         // No record fits here: the first record is 27 bytes, more than 7, so written stays 0 and
         // the file stays empty.
-        QTest::newRow("limit inside first record") << QByteArray() << 7 << 1;
-        QTest::newRow("five records a write") << QByteArray() << 1000 << 5;
-        QTest::newRow("five a write, continued") << QByteArray("kept,[1]\r\n") << 1500 << 5;
+        QTest::newRow("limit inside first record") << none << 7 << 1 << Call::Ends;
+        QTest::newRow("five records a write") << none << 1000 << 5 << Call::Ends;
+        QTest::newRow("five a write, continued") << kept << 1500 << 5 << Call::Ends;
+        // Without ends, five records are one text: none of them stays when the last does not fit.
+        QTest::newRow("limit inside first text") << none << 7 << 1 << Call::Text;
+        QTest::newRow("five records a text") << none << 1000 << 5 << Call::Text;
+        QTest::newRow("five a text, continued") << kept << 1500 << 5 << Call::Text;
+        QTest::newRow("lines, continued") << kept << 1500 << 1 << Call::Line;
+        // The first two lines end at 27 and 58, so these limits fall around the second CR LF.
+        QTest::newRow("limit before CR LF") << none << 56 << 1 << Call::Line;
+        QTest::newRow("limit between CR and LF") << none << 57 << 1 << Call::Line;
+        QTest::newRow("limit after CR LF") << none << 58 << 1 << Call::Line;
     }
     // The limit is set in a forked child, so it never binds the test process itself.
     void sizeLimitLeavesWholeRecords()
@@ -181,6 +261,7 @@
         QFETCH(QByteArray, before);
         QFETCH(int, limit);
         QFETCH(int, perWrite);
+        QFETCH(Call, call);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("limited.txt"));
         if (!before.isEmpty())
@@ -209,19 +290,11 @@
                 // At most 200 writes, stopping at the third failure. Each batch starts at record
                 // index written, so a record cut by the limit is offered again whole.
                 for (int i = 0; i < 200 && failures < 3; ++i) {
-                    QByteArray text;
-                    std::vector<qsizetype> ends;
-                    for (int k = 0; k < perWrite; ++k) {
-                        text += sampleRecord(written + k);
-                        // ends holds the offset just past each record in text. For records 0 and 1
-                        // that is 27 and 58.
-                        ends.push_back(text.size());
-                    }
-                    qsizetype whole = 0;
-                    // whole receives how many of the records marked by ends went in completely,
-                    // and the file is expected to hold exactly those.
-                    const QString error = stream->Write(text, ends, &whole);
-                    written += int(whole);
+                    int whole = 0;
+                    // whole receives how many of the records went in completely, and the file is
+                    // expected to hold exactly those.
+                    const QString error = writeRecords(*stream, call, written, perWrite, &whole);
+                    written += whole;
                     if (!error.isEmpty())
                         ++failures, lastError = error;
                 }
@@ -266,8 +339,13 @@
         for (int i = 0; i < written; ++i)
             expected += sampleRecord(i);
         QCOMPARE(readFile(path), expected);
-        // The next record would not have fitted: the limit stopped it, not something else.
-        QVERIFY(expected.size() + sampleRecord(written).size() > limit);
+        // What came next would not have fitted: the limit stopped it, not something else. With ends
+        // that is the next record, without them the next text of perWrite records.
+        const int unit = call == Call::Ends ? 1 : perWrite;
+        qsizetype next = 0;
+        for (int k = 0; k < unit; ++k)
+            next += sampleRecord(written + k).size();
+        QVERIFY(expected.size() + next > limit);
     }
 
     void openFails_data()
